Type-ahead suggestions cover given names, surnames, fact descriptions and source titles, but not the remaining written parts of a person's name. Asking for "prefix", "suffix" or "nickname" fails with the unknown fastfield message, although the tree stores those values with each name. Someone entering "Dr." or "Jr." therefore gets no help in writing it as the tree already does. Please offer these three fields under exactly those keys, with the same ordering, limit and typed-text matching as given names and surnames, and with the fact tag having no effect on them. The four existing fields must keep their present results.

`FAST_FIELDS` is the whole list of what the type-ahead can suggest. `fastfield_values` searches it for the caller's field and, when nothing matches, returns the "unknown fastfield" failure before any SQL runs. The array has four entries, and the two that read `person_name` cover only `given` and `surname`. A request for a nickname, a name prefix or a name suffix therefore cannot succeed, whatever the tree contains. The need is simply for more entries in the table, because the lookup itself works for any number of them.

The new entries need the same inner select as `given` and `surname`: one column of `person_name`, filtered with `LIKE ?1`, counted, and grouped by the same column. In the present lines each entry spells out that select, so the column name appears three times in every statement. The `source_title` entry has the same shape over `master_source`. Three more copies would make six nearly equal statements, and a slip in one of them, such as grouping by the wrong column, would be easy to miss. I therefore put the shape into a macro, `KVR_COLUMN_FASTFIELD`, which takes the key, the table and the column, and I use it for the existing plain entries as well.

A tempting alternative is to build the SQL at run time from a column name with `fmt::format`. I reject it because the code deliberately executes constant statements only, so that the caller's text never becomes part of one. Joining string literals in the preprocessor keeps that property, since each entry is still one constant. It also matches how `KVR_FASTFIELD_SQL` already works, and the new macro passes its select through that one. The outer query, with its blank filter, its ordering and its `LIMIT ?3`, is thus shared by the new fields without being repeated.

The tag parameter needs care. The statements are bound by position, so one that left out `?2` would probably fail at binding or give the parameters a different meaning. The macro therefore keeps the condition `(?2 IS NULL OR ?2 IS NOT NULL)`, which is always true: a tag passed with a name part is accepted and changes nothing. The `description` entry really compares `tag = ?2`, so it does not fit the macro and stays written out.

Take the field "nickname" with "Bo" typed, in a tree where Bobby is stored three times and Bo once. Under the present lines the lookup reaches the end of the array and the call returns "unknown fastfield nickname". Under the new lines it finds an entry that selects `nickname` from `person_name`, and `ORDER BY c DESC` puts Bobby before Bo. For the field "given", the macro's literals join into the same select as before, character for character, so the results cannot differ. The same holds for "surname" and "source_title".

The key "prefix" could confuse a reader, because `fastfield_values` also has a parameter called `prefix`, which holds the typed text. I still prefer "prefix" to an invented key such as "name_prefix", since the other name parts also use their column names as keys. A sentence in the function says that the parameter always means the typed text. With the field "prefix" and "D" typed, the statement looks for stored prefixes such as "Dr." that begin with that letter.

The table names stay without a schema name, so on a privatized connection the temporary view over `person_name` should serve the new fields just as it serves `given`. That relies on the view exposing these three columns, which it probably does, but it still has to be checked. The array size also has to become seven, and the helper macro is undefined after the table like the existing one. The comment on the public declaration should probably name the three new fields too, as a separate step.

A test should store names with repeated prefixes, suffixes and nicknames, then pin down the order by frequency, the effect of the typed text and the limit. It should also pass a tag with one of these fields and expect the same list as without it. The call with "Given" must still fail, because keys are matched with case, and the four older fields deserve a check that their lists are unchanged.

@@ -35,23 +35,33 @@
   ") WHERE TRIM(COALESCE(v,'')) <> ''\n" \
   "ORDER BY c DESC, v COLLATE NOCASE LIMIT ?3"
 
+// A whole entry for a field whose values are one column of one table and which the tag does not
+// narrow. All three arguments are string literals, so the statement is still one constant. The
+// column is selected, filtered and grouped by, and naming it once keeps the three in step.
+#define KVR_COLUMN_FASTFIELD(field, table, column)                                        \
+  {field,                                                                                 \
+   KVR_FASTFIELD_SQL("SELECT " column " AS v, COUNT(*) AS c FROM " table " WHERE " column \
+                     " LIKE ?1 AND (?2 IS NULL OR ?2 IS NOT NULL) GROUP BY " column)}
+
 // The tables carry no schema name. On a privatized connection the temporary views over person_name
 // and fact therefore take their place, and living people's hidden rows are neither offered nor
 // counted.
-constexpr std::array<FastField, 4> FAST_FIELDS{{
-    {"given", KVR_FASTFIELD_SQL("SELECT given AS v, COUNT(*) AS c FROM person_name WHERE given "
-                                "LIKE ?1 AND (?2 IS NULL OR ?2 IS NOT NULL) GROUP BY given")},
-    {"surname",
-     KVR_FASTFIELD_SQL("SELECT surname AS v, COUNT(*) AS c FROM person_name WHERE surname LIKE "
-                       "?1 AND (?2 IS NULL OR ?2 IS NOT NULL) GROUP BY surname")},
+constexpr std::array<FastField, 7> FAST_FIELDS{{
+    // The parts of a name, each under the name of its column. Every stored name counts, a
+    // person's alternate names included.
+    KVR_COLUMN_FASTFIELD("given", "person_name", "given"),
+    KVR_COLUMN_FASTFIELD("surname", "person_name", "surname"),
+    KVR_COLUMN_FASTFIELD("prefix", "person_name", "prefix"),
+    KVR_COLUMN_FASTFIELD("suffix", "person_name", "suffix"),
+    KVR_COLUMN_FASTFIELD("nickname", "person_name", "nickname"),
+    // The one field that the tag narrows, so its statement is written out.
     {"description",
      KVR_FASTFIELD_SQL("SELECT description AS v, COUNT(*) AS c FROM fact WHERE description "
                        "LIKE ?1 AND (?2 IS NULL OR tag = ?2) GROUP BY description")},
-    {"source_title",
-     KVR_FASTFIELD_SQL("SELECT title AS v, COUNT(*) AS c FROM master_source WHERE title LIKE "
-                       "?1 AND (?2 IS NULL OR ?2 IS NOT NULL) GROUP BY title")},
+    KVR_COLUMN_FASTFIELD("source_title", "master_source", "title"),
 }};
 
+#undef KVR_COLUMN_FASTFIELD
 #undef KVR_FASTFIELD_SQL
 
 // Gives no row for an id that is not in the table, which name_index_parts takes as a reason to
@@ -179,7 +189,8 @@
                                                   const std::optional<std::string>& tag,
                                                   std::int64_t limit) {
   // The field is looked up before any SQL runs, and only the constant statements are executed; the
-  // caller's text never becomes part of one.
+  // caller's text never becomes part of one. The parameter `prefix` is always the text typed so
+  // far, also when the field asked for is the name part "prefix".
   const auto chosen = std::ranges::find(FAST_FIELDS, field, &FastField::name);
   if (chosen == FAST_FIELDS.end()) return fail_message(fmt::format("unknown fastfield {}", field));
   std::vector<std::string> values;
